The colours page tests choose a colour for the shadow item and for one link fill, and the LinkType track bar test merely looks at another type. Nothing covers a user who picks colours for one link type, moves the bar, picks for another and goes back before applying. Nor does any case show that each item of the colour list ends up in its own property. A page that lost pending colours or crossed two items could go unnoticed. Please cover both situations, checking the list before Apply and the control's properties afterwards.

The colours page holds two kinds of state. Four colours belong to the control as a whole, and three more, the fill, light and shadow of a link, exist once for each link type. The track bar decides which type's three colours the list shows. That second kind is where a page can most easily go wrong, because one list item stands for many stored values.

The track bar test sets different colours for types 1 and 2, moves the bar from 1 to 2 with the right arrow, and compares items 4, 5 and 6. It then asserts that the page is not dirty, with the remark that looking is not a change. That is a good check of reading, but no colour is chosen in that test. A page that dropped a pending choice whenever the bar moved would still pass it.

The Apply test chooses through the button, but only for item 2, the shadow colour. The automatic shading test chooses a fill by double click. Between them they leave the back, text, transparent, link light and link shadow items without any choice made through the chooser. If the page stored the choice for item 5 under item 6, these tests would probably not notice.

I want two new cases. The first makes pending choices for two link types and goes back and forth between them before Apply. The second chooses a distinct colour for all seven items and asks the control for every property afterwards. Both state results that a user would see or that the control would answer, and neither depends on how the page stores its colours internally.

Both cases need the same steps again and again: select an item, queue the chooser's answers, click the button. Today these steps are written out in the Apply test, with a comment explaining that the answers are queued before the click uses them. That order matters, because the click opens a modal chooser and the queued steps run inside it. I put the three steps in `ChooseForItem`, so the order is stated once, and let the Apply test use it with item 2 and the same 10, 20 and 30.

The bar has a similar detail. A key stroke goes to the focused window, so the test gives the bar the focus before it sends the arrow. In the new case this matters more than before, because clicking the chooser button and working in the chooser probably take the focus away from the bar. `StrokeOnBar` sets the focus every time, so a stroke after a choice still reaches the bar.

For comparisons I add `ListedLinkColours`, which reads the fill, light and shadow items from the list, and `ControlLinkColours`, which reads the same three from the control for a given type. Both return a vector in the same order, so one `ElementsAre` covers all three and a failure prints the whole set. The existing track bar test compares the same three values after the move, so it can use the first helper without losing a check. `ControlLinkColours` makes its type current, like the `LinkColour` helper it calls, so the check of LinkType has to come before it.

In the first new case, automatic shading is switched off. With it on, a chosen fill also changes the light and shadow shown, as the automatic shading test demonstrates, and the case would then mix two effects. With it off, the chosen item is the one expected to change, and the other two of that type are expected to keep the values that were set.

Take type 1 with fill 0x111111, light 0x222222 and shadow 0x333333. Choosing red 10, green 20 and blue 30 for item 4 gives 0x1E140A, since red is the low byte. After the bar moves right, the list must show type 2's untouched 0x444444, 0x555555 and 0x666666. I then choose 40, 50 and 60 for item 6, which is 0x3C3228, and move the bar left. The list must now show 0x1E140A, 0x222222 and 0x333333. The existing test never reaches this state, because it makes no choice and never moves the bar back.

Before Apply, the control must still answer 0x111111 as its link fill while LinkType is 1. This read goes straight through `GetI4` and does not change the type, so it is safe in the middle of the scenario. The interface describes Apply as the call that writes the fields to the objects, so a colour that reached the control earlier would be a defect. After Apply, LinkType must be 1 again, type 1 must hold the new fill, and type 2 must hold the new shadow. Type 3 is set to values of its own and never visited with the bar, so it shows whether the pending colours leak into a type nobody touched.

In the second case, each item gets a colour derived from its index: red 10 plus the index, green 100 plus the index, and blue 200 plus the index. Item 0 therefore gets 0xC8640A and item 6 gets 0xCE6A10. No two items share a value, so a crossed pair cannot cancel out. With the single choice in the Apply test, a swap of the link light and shadow items inside the page would leave that choice unaffected. Here, a swap on the way to the control makes both properties answer the wrong colour.

I check the seven items only after all the choices have been made, in a loop of their own. Checking each one straight after its choice would miss a later choice that overwrites an earlier item. The same table of item and property then drives the reads after Apply. The three link properties belong to the current LinkType, and the case sets type 4 before it opens the page. I assert that type 4 is current again after Apply, because otherwise the following reads would mean something else.

I considered comparing the recorded puts instead. The Apply test already fixes their order, and for the link colours the last recorded value belongs to whichever type was written last, so finding type 4's value would mean scanning the record. Asking the control is simpler and also proves that the value arrived. I also prefer the button to a double click in both cases, because the double click depends on an item's position in an unscrolled list, and the automatic shading test already exercises that route.

One thing deserves care: the button is clicked several times in a row under a clock that moves only a little. A second press counts as a double click only when it falls on the same window, and the chooser's own OK button is clicked in between, so this should not interfere. The comment at the top of the tests lists what they cover, so it has to mention the two new subjects as well. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The text control's colours page: colours kept as the control answered them, the LinkType track
 // bar, the colour chooser from a double click and from its button with automatic shading, Apply in
-// the page's order leaving LinkType as it was, EditProperty and F1.
+// the page's order leaving LinkType as it was, choices pending for several link types at once, each
+// list item written to its own property, EditProperty and F1.
 #include "tests/hypertext/property_pages/text_page_fixture.h"
 
 #include "controls/drawing/shade_colour.h"
@@ -55,6 +56,28 @@
         user::POINT point{10, static_cast<int32_t>(index * height + height / 2)};
         user::ClientToScreen(list, &point);
         return point;
+    }
+    // The fill, light and shadow that the list shows for the link type the bar stands on.
+    static std::vector<uint32_t> ListedLinkColours(user::HWND dialog) {
+        return {ItemColour(dialog, 4), ItemColour(dialog, 5), ItemColour(dialog, 6)};
+    }
+    // The same three as the control answers them. Like LinkColour, this makes the type current.
+    std::vector<uint32_t> ControlLinkColours(int16_t type) {
+        return {LinkColour(type, kTextLinkFillColor), LinkColour(type, kTextLinkLightColor),
+                LinkColour(type, kTextLinkShadowColor)};
+    }
+    // A stroke goes to the focused window, and a click on the button or in the chooser takes the
+    // focus from the bar, so the bar gets it anew for every stroke.
+    static void StrokeOnBar(user::HWND dialog, int virtualKey) {
+        user::SetFocus(user::GetDlgItem(dialog, kLinkTypeBar));
+        Stroke(virtualKey);
+    }
+    // Selects the item and chooses its colour through the button. The answers are queued before
+    // the click, which returns only when the chooser is closed.
+    void ChooseForItem(user::HWND dialog, int item, int red, int green, int blue) {
+        user::SendDlgItemMessage(dialog, kColourList, user::LB_SETCURSEL, static_cast<user::WPARAM>(item), 0);
+        ChooseInChooser(red, green, blue);
+        Click(dialog, kChooseColour);
     }
     // The chooser's steps: red, green and blue typed, then OK.
     void ChooseInChooser(int red, int green, int blue) {
@@ -95,11 +118,8 @@
     EXPECT_EQ(user::GetDlgItemText(dialog, kLinkTypeLabel), "Current LinkType = 3");
 
     // A change elsewhere makes the page dirty; what nobody touched is written back as it came.
-    user::SendDlgItemMessage(dialog, kColourList, user::LB_SETCURSEL, 2, 0);
-    // Item 2 is the shadow colour. The answers are queued here and used by the click on the next
-    // line.
-    ChooseInChooser(10, 20, 30);
-    Click(dialog, kChooseColour);
+    // Item 2 is the shadow colour.
+    ChooseForItem(dialog, 2, 10, 20, 30);
     EXPECT_EQ(page->IsPageDirty(), base::S_OK);
     // Leaves only the puts of the coming Apply to compare.
     recorder->puts.clear();
@@ -135,17 +155,39 @@
     ASSERT_TRUE(dialog);
     // Items 4, 5 and 6 are the fill, light and shadow of the link type that the bar stands on.
     EXPECT_EQ(ItemColour(dialog, 4), 0x111111u);
-    // The stroke goes to the focused window, so the bar needs the focus for the arrow to move it
-    // from 1 to 2.
-    user::SetFocus(user::GetDlgItem(dialog, kLinkTypeBar));
-    Stroke(user::VK_RIGHT);
+    // The arrow moves the bar from 1 to 2.
+    StrokeOnBar(dialog, user::VK_RIGHT);
     EXPECT_EQ(user::GetDlgItemText(dialog, kLinkTypeLabel), "Current LinkType = 2");
-    EXPECT_EQ(ItemColour(dialog, 4), 0x444444u);
-    EXPECT_EQ(ItemColour(dialog, 5), 0x555555u);
-    EXPECT_EQ(ItemColour(dialog, 6), 0x666666u);
+    EXPECT_THAT(ListedLinkColours(dialog), ::testing::ElementsAre(0x444444u, 0x555555u, 0x666666u));
     EXPECT_EQ(page->IsPageDirty(), base::S_FALSE); // looking is not a change
     // The page had to read the colours of type 2, yet the control's own LinkType must still be 1.
     EXPECT_EQ(GetI4(kTextLinkType), 1);
+}
+
+TEST_F(ColorsPropPageTest, ColoursChosenForTwoLinkTypesArePendingTogetherAndApplyWritesEachToItsType) {
+    // Without automatic shading a chosen colour changes its own item and no other.
+    Set(kTextAutoShadeLinkBevels, com::Variant::FromBool(false));
+    SetLinkColours(1, 0x111111, 0x222222, 0x333333);
+    SetLinkColours(2, 0x444444, 0x555555, 0x666666);
+    SetLinkColours(3, 0x777777, 0x888888, 0x999999);
+    Set(kTextLinkType, com::Variant::FromI2(1));
+    user::HWND dialog = OpenColours();
+    ASSERT_TRUE(dialog);
+    ChooseForItem(dialog, 4, 10, 20, 30);
+    StrokeOnBar(dialog, user::VK_RIGHT);
+    EXPECT_THAT(ListedLinkColours(dialog), ::testing::ElementsAre(0x444444u, 0x555555u, 0x666666u));
+    ChooseForItem(dialog, 6, 40, 50, 60);
+    StrokeOnBar(dialog, user::VK_LEFT);
+    // Back on type 1, the list shows the fill chosen before the bar moved.
+    EXPECT_THAT(ListedLinkColours(dialog), ::testing::ElementsAre(0x1E140Au, 0x222222u, 0x333333u));
+    // The control is still on type 1 and has not been given the new fill yet.
+    EXPECT_EQ(GetI4(kTextLinkFillColor), 0x111111);
+    ASSERT_EQ(page->Apply(), base::S_OK);
+    EXPECT_EQ(GetI4(kTextLinkType), 1);
+    EXPECT_THAT(ControlLinkColours(1), ::testing::ElementsAre(0x1E140Au, 0x222222u, 0x333333u));
+    EXPECT_THAT(ControlLinkColours(2), ::testing::ElementsAre(0x444444u, 0x555555u, 0x3C3228u));
+    // Type 3 was never shown, so it keeps what it had.
+    EXPECT_THAT(ControlLinkColours(3), ::testing::ElementsAre(0x777777u, 0x888888u, 0x999999u));
 }
 
 TEST_F(ColorsPropPageTest, AFillChosenByDoubleClickWithAutomaticShadingShadesItsBevelAndOnlyTheFillIsPut) {
@@ -179,6 +221,33 @@
     EXPECT_EQ(LinkColour(5, kTextLinkShadowColor), controls::ShadeColor(kChosen, -60));
 }
 
+TEST_F(ColorsPropPageTest, EachItemTakesItsOwnChoiceAndApplyPutsItInItsOwnProperty) {
+    Set(kTextAutoShadeLinkBevels, com::Variant::FromBool(false));
+    Set(kTextLinkType, com::Variant::FromI2(4));
+    user::HWND dialog = OpenColours();
+    ASSERT_TRUE(dialog);
+    struct Row {
+        int item;
+        com::DispId dispid;
+    } const rows[] = {{0, kTextBackColor},        {1, kTextTextColor},     {2, kTextShadowColor},
+                      {3, kTextTransparentColor}, {4, kTextLinkFillColor}, {5, kTextLinkLightColor},
+                      {6, kTextLinkShadowColor}};
+    // A different colour for every item, so that two items mixed up cannot pass.
+    auto colourOf = [](int item) {
+        return static_cast<uint32_t>(((200 + item) << 16) | ((100 + item) << 8) | (10 + item));
+    };
+    for (const Row& row : rows)
+        ChooseForItem(dialog, row.item, 10 + row.item, 100 + row.item, 200 + row.item);
+    // Compared only now, so that a later choice that overwrote an earlier item shows.
+    for (const Row& row : rows)
+        EXPECT_EQ(ItemColour(dialog, row.item), colourOf(row.item)) << "item " << row.item;
+    ASSERT_EQ(page->Apply(), base::S_OK);
+    // The link colours read below are those of the current type.
+    ASSERT_EQ(GetI4(kTextLinkType), 4);
+    for (const Row& row : rows)
+        EXPECT_EQ(static_cast<uint32_t>(GetI4(row.dispid)), colourOf(row.item)) << "item " << row.item;
+}
+
 TEST_F(ColorsPropPageTest, ACancelledChooserChangesNothing) {
     user::HWND dialog = OpenColours();
     ASSERT_TRUE(dialog);
